The renovation tests spell out the full object path of an upgrade, its paintbrush marker and its frame on almost every line. They also repeat the same presses wherever a player opens a frame and answers for a variant. The checks on stored choices, payments, adverts, the fair and a restart are therefore hard to read, and a renamed node would need many separate corrections. State each of these path patterns once and make the repeated steps read as player actions. Every existing check, expected value, press and frame wait must stay as it is.

The renovation tests address screen objects by path, and they reach three kinds of object again and again. The first is an upgrade under its location picture, such as GameField/Renovation/cafe1/floor. The second is that upgrade's marker, which has the same parent but the prefix paintbrush_. The third is the upgrade's frame, which hangs directly under GameField/Renovation with the prefix frame_ and has no location in its path. Most of the affected lines write one of these paths out in full.

The fixture already points in the right direction. View, Picture and Brush hide the path when a test wants a component. They return typed pointers, though, while ShownAt, TextAt and Press all take a path string. A test that wants to know whether a marker shows, or to press a button inside a frame, gets no help from these helpers and falls back to a literal. The cause of the repetition is that the fixture knows the marker pattern only inside Brush and does not offer it as a string.

The cost is mostly in reading. In the payment test, the lines that check the checkmark, the hidden price object and the gem price of 17 differ only in their last few characters, after a long common prefix. A reader has to compare the tails to see what each line is about. A wrong upgrade name in the middle of such a literal is also easy to miss. Where that happens inside an EXPECT_FALSE on ShownAt, the check passes silently, because ShownAt returns false for an object that does not exist.

I want three small path functions in the fixture: UpgradePath, BrushPath and FramePath. UpgradePath joins the location and the upgrade under GameField/Renovation. BrushPath goes through UpgradePath with paintbrush_ in front of the upgrade name, because the marker is a sibling of the upgrade. FramePath takes only the upgrade, since the frame's path does not contain a location. Brush then looks its component up through BrushPath, so the marker pattern stands in one place.

They can be static, because they read nothing from the fixture and only build strings. They return std::string by value, which lets a test append the rest with the + operator, as the stored-choices test already does with its local floor string. That existing local is the style I follow. Where a test uses one path many times, it keeps the path in a named const string, and where it uses a path once or twice, it calls the function in place.

The second kind of repetition is a sequence of steps. Opening a frame through its marker is a press on paint followed by Frames(20), and this pair occurs once for the floor in the payment test and three times for the wall in the advert test. I put it into OpenFrame. Picking a variant and answering is a press on a numbered button followed by a press on accept or cancel, with nothing in between in four places. That becomes PickVariant, with the upgrade, the variant number and the answer as arguments.

I make the answer an explicit argument with no default. The advert test uses both answers within a few lines, and the difference between accept and cancel is exactly what it is about. A call that ends in "cancel" says so where it is read. Two separate helpers, one for each answer, would duplicate the first press again, and a bool argument would hide the meaning at the call.

One variant choice must not use PickVariant. When the payment test previews variant 1 for gems, it checks the outline, the shown variant1 and the hidden variant0 between the button press and the accept press. These checks prove that the preview appears before anything is paid, so folding the two presses together would lose them or move them. I keep the two presses separate there and only shorten their paths. The later return to variant 0 has no checks in between, so it can use both helpers.

OpenFrame has a similar limit. A first purchase goes through paint/yes and not through paint, and the tests then wait 40 frames for the floor and 30 for the plant. I leave those presses and waits as they stand. Giving OpenFrame a child name and a frame count would cover them, but the calls would then carry as many details as the lines they replace, and the name would no longer describe a single action.

I also considered a helper that returns the number of the shown variant, to replace pairs such as variant0 shown and variant2 hidden. I reject it because it changes what is asserted. It would have to decide what to answer when two variants show at once, and a careless choice would hide the very fault these pairs catch. This work is about how the tests are written, so each EXPECT keeps its own condition and expected value.

For a concrete case, Brush("cafe1", "floor") today joins the pieces to GameField/Renovation/cafe1/paintbrush_floor. With the new functions, BrushPath("cafe1", "floor") asks UpgradePath for cafe1 and paintbrush_floor and gets the same string. The price check then reads marker + "/yes/price", which is GameField/Renovation/cafe1/paintbrush_floor/paint/yes/price as before, and it still expects 50.

For the steps, take the advert that is not ready. Today the test presses GameField/Renovation/cafe1/paintbrush_wall/paint, plays 20 frames, and then presses button2 and accept under GameField/Renovation/frame_wall. Afterwards OpenFrame("cafe1", "wall") performs the first press and the wait, and PickVariant("wall", 2, "accept") builds frame_wall/button2 and frame_wall/accept and presses them in that order. The stored state is still expected to be 0,1,0,0, with its trailing comma.

Failure behaviour deserves a look, because Press contains an ASSERT_TRUE on the button. A fatal assertion leaves only the function in which it stands, so a missing button ends Press today and the test body continues. With Press called from OpenFrame or PickVariant, the same thing happens: the helper goes on to its next step and then returns to the test. The failure message also carries the path, so a reader can still tell which button is missing even though the press sits inside a helper.

No new test is needed, since the existing checks are what pins the behaviour down. What matters in review is that each built path equals the literal it replaces, above all in the EXPECT_FALSE lines, where a wrong path would pass unnoticed. Many of those have a counterpart: the floor frame is asserted as shown before it is asserted as hidden, using the same frame string. The fair test gets the same treatment, with one marker string for stall 1 and a direct BrushPath call for stall 3.

@@ -50,8 +50,26 @@
  protected:
   RenovationView* View() { return Find<RenovationView>("GameField/Renovation"); }
   Location* Picture(const std::string& name) { return Find<Location>("GameField/Renovation/" + name); }
+  // Where an upgrade, its paintbrush and its frame stand on the board screen.
+  static std::string UpgradePath(const std::string& location, const std::string& upgrade) {
+    return "GameField/Renovation/" + location + "/" + upgrade;
+  }
+  static std::string BrushPath(const std::string& location, const std::string& upgrade) {
+    return UpgradePath(location, "paintbrush_" + upgrade);
+  }
+  static std::string FramePath(const std::string& upgrade) { return "GameField/Renovation/frame_" + upgrade; }
   Paintbrush* Brush(const std::string& location, const std::string& upgrade) {
-    return Find<Paintbrush>("GameField/Renovation/" + location + "/paintbrush_" + upgrade);
+    return Find<Paintbrush>(BrushPath(location, upgrade));
+  }
+  // Presses an upgrade's marker and lets its frame open.
+  void OpenFrame(const std::string& location, const std::string& upgrade) {
+    Press(BrushPath(location, upgrade) + "/paint");
+    Frames(20);
+  }
+  // In an open frame: the variant's button, then `answer` ("accept" or "cancel").
+  void PickVariant(const std::string& upgrade, int variant, const std::string& answer) {
+    Press(FramePath(upgrade) + "/button" + std::to_string(variant));
+    Press(FramePath(upgrade) + "/" + answer);
   }
   // Location mode, then the renovation view, as the player gets there.
   void Renovate() {
@@ -100,13 +118,13 @@
   Backend::SetString("cafe1_wall", "-1,0,0,0,");
   Backend::SetString("cafe1_plant", "1,1,1,0,");
   Start();
-  const std::string floor = "GameField/Renovation/cafe1/floor";
+  const std::string floor = UpgradePath("cafe1", "floor");
   EXPECT_TRUE(ShownAt(floor + "/variant2"));
   EXPECT_FALSE(ShownAt(floor + "/variant0"));
   EXPECT_FALSE(ShownAt(floor + "/deactivate"));
-  EXPECT_TRUE(ShownAt("GameField/Renovation/cafe1/wall/deactivate"));
-  EXPECT_FALSE(ShownAt("GameField/Renovation/cafe1/wall/variant0"));
-  EXPECT_TRUE(ShownAt("GameField/Renovation/cafe1/plant/variant1"));
+  EXPECT_TRUE(ShownAt(UpgradePath("cafe1", "wall") + "/deactivate"));
+  EXPECT_FALSE(ShownAt(UpgradePath("cafe1", "wall") + "/variant0"));
+  EXPECT_TRUE(ShownAt(UpgradePath("cafe1", "plant") + "/variant1"));
   EXPECT_EQ(Picture("cafe1")->UpgradesCount(), 2);
 }
 
@@ -138,40 +156,41 @@
   ASSERT_TRUE(IsShown(f->renovationBack.get()));
   Paintbrush* pb = Brush("cafe1", "floor");
   ASSERT_TRUE(pb);
-  EXPECT_TRUE(ShownAt("GameField/Renovation/cafe1/paintbrush_floor/paint/yes"));
-  EXPECT_EQ(TextAt("GameField/Renovation/cafe1/paintbrush_floor/paint/yes/price"), "50");
+  const std::string marker = BrushPath("cafe1", "floor") + "/paint";
+  const std::string frame = FramePath("floor");
+  const std::string floor = UpgradePath("cafe1", "floor");
+  EXPECT_TRUE(ShownAt(marker + "/yes"));
+  EXPECT_EQ(TextAt(marker + "/yes/price"), "50");
   // Counter and table wait for the floor; the wall's marker shows.
-  EXPECT_FALSE(ShownAt("GameField/Renovation/cafe1/paintbrush_counter/paint"));
-  EXPECT_TRUE(ShownAt("GameField/Renovation/cafe1/paintbrush_wall/paint"));
-  Press("GameField/Renovation/cafe1/paintbrush_floor/paint/yes");
+  EXPECT_FALSE(ShownAt(BrushPath("cafe1", "counter") + "/paint"));
+  EXPECT_TRUE(ShownAt(BrushPath("cafe1", "wall") + "/paint"));
+  Press(marker + "/yes");
   Frames(40);
   EXPECT_EQ(Backend::GetInt("Coins", 0), 10);
   EXPECT_EQ(Backend::GetString("cafe1_floor", ""), "0,1,0,0,");
-  ASSERT_TRUE(ShownAt("GameField/Renovation/frame_floor"));
-  EXPECT_TRUE(ShownAt("GameField/Renovation/frame_floor/button0/checkmark"));
-  EXPECT_FALSE(ShownAt("GameField/Renovation/frame_floor/button0/priceObj"));
-  EXPECT_EQ(TextAt("GameField/Renovation/frame_floor/button1/priceObj/price"), "17");
+  ASSERT_TRUE(ShownAt(frame));
+  EXPECT_TRUE(ShownAt(frame + "/button0/checkmark"));
+  EXPECT_FALSE(ShownAt(frame + "/button0/priceObj"));
+  EXPECT_EQ(TextAt(frame + "/button1/priceObj/price"), "17");
   // Variant 1 for gems.
-  Press("GameField/Renovation/frame_floor/button1");
-  EXPECT_TRUE(ShownAt("GameField/Renovation/frame_floor/button1/outline"));
-  EXPECT_TRUE(ShownAt("GameField/Renovation/cafe1/floor/variant1"));
-  EXPECT_FALSE(ShownAt("GameField/Renovation/cafe1/floor/variant0"));
-  Press("GameField/Renovation/frame_floor/accept");
+  Press(frame + "/button1");
+  EXPECT_TRUE(ShownAt(frame + "/button1/outline"));
+  EXPECT_TRUE(ShownAt(floor + "/variant1"));
+  EXPECT_FALSE(ShownAt(floor + "/variant0"));
+  Press(frame + "/accept");
   EXPECT_EQ(Backend::GetInt("Gems", 0), 3);
   EXPECT_EQ(Backend::GetString("cafe1_floor", ""), "1,1,1,0,");
   Frames(60);
-  EXPECT_FALSE(ShownAt("GameField/Renovation/frame_floor"));
+  EXPECT_FALSE(ShownAt(frame));
   // Back to variant 0: bought before, so free, and variant 1 stays bought.
-  Press("GameField/Renovation/cafe1/paintbrush_floor/paint");
-  Frames(20);
-  Press("GameField/Renovation/frame_floor/button0");
-  Press("GameField/Renovation/frame_floor/accept");
+  OpenFrame("cafe1", "floor");
+  PickVariant("floor", 0, "accept");
   EXPECT_EQ(Backend::GetString("cafe1_floor", ""), "0,1,1,0,");
   EXPECT_EQ(Backend::GetInt("Coins", 0), 10);
   EXPECT_EQ(Backend::GetInt("Gems", 0), 3);
   // The wall costs 60 stars: with 10 its offer opens the out-of-stars window.
   Frames(20);
-  Press("GameField/Renovation/cafe1/paintbrush_wall/paint/initialUpgrade");
+  Press(BrushPath("cafe1", "wall") + "/paint/initialUpgrade");
   Frames(5);
   EXPECT_TRUE(IsShown(f->coinsWindow.get()));  // the wall's stars are not there
 }
@@ -180,30 +199,26 @@
   Backend::SetString("cafe1_wall", "0,1,0,0,");
   Start();
   Renovate();
-  Press("GameField/Renovation/cafe1/paintbrush_wall/paint");
-  Frames(20);
-  Press("GameField/Renovation/frame_wall/button2");
-  Press("GameField/Renovation/frame_wall/accept");
+  const std::string wall = UpgradePath("cafe1", "wall");
+  OpenFrame("cafe1", "wall");
+  PickVariant("wall", 2, "accept");
   // No advert network: the advert is not ready.
   EXPECT_TRUE(MessageBox::Shown());
   EXPECT_EQ(Find<Text>("GameField/MessageBox/frame/text")->text, LocalizationLoader::Localize("adisnotready"));
-  EXPECT_TRUE(ShownAt("GameField/Renovation/cafe1/wall/variant0"));
-  EXPECT_FALSE(ShownAt("GameField/Renovation/cafe1/wall/variant2"));
+  EXPECT_TRUE(ShownAt(wall + "/variant0"));
+  EXPECT_FALSE(ShownAt(wall + "/variant2"));
   EXPECT_EQ(Backend::GetString("cafe1_wall", ""), "0,1,0,0,");
   Find<Button>("GameField/MessageBox/frame/okCenter")->Click();
   Frames(30);
-  Press("GameField/Renovation/cafe1/paintbrush_wall/paint");
-  Frames(20);
-  Press("GameField/Renovation/frame_wall/button1");
-  Press("GameField/Renovation/frame_wall/cancel");
-  EXPECT_TRUE(ShownAt("GameField/Renovation/cafe1/wall/variant0"));
-  EXPECT_FALSE(ShownAt("GameField/Renovation/cafe1/wall/variant1"));
+  OpenFrame("cafe1", "wall");
+  PickVariant("wall", 1, "cancel");
+  EXPECT_TRUE(ShownAt(wall + "/variant0"));
+  EXPECT_FALSE(ShownAt(wall + "/variant1"));
   // Leaving the view closes every frame.
-  Press("GameField/Renovation/cafe1/paintbrush_wall/paint");
-  Frames(20);
+  OpenFrame("cafe1", "wall");
   Press("GameField/BottomBar/renovationBack");
   Frames(60);
-  EXPECT_FALSE(ShownAt("GameField/Renovation/frame_wall"));
+  EXPECT_FALSE(ShownAt(FramePath("wall")));
 }
 
 TEST_F(RenovationTest, TheMapNotificationWhenAnUpgradeIsAffordable) {
@@ -228,9 +243,10 @@
   ASSERT_TRUE(pb);
   EXPECT_EQ(pb->prices[0], 10);
   EXPECT_EQ(pb->expHrDivider, 1);
-  EXPECT_EQ(TextAt("GameField/Renovation/fair/paintbrush_1/paint/expCount"), "+10");
-  EXPECT_EQ(TextAt("GameField/Renovation/fair/paintbrush_1/paint/expPerHourPaintbrush"), "+10 per hour");
-  Press("GameField/Renovation/fair/paintbrush_1/paint/yes");
+  const std::string marker = BrushPath("fair", "1") + "/paint";
+  EXPECT_EQ(TextAt(marker + "/expCount"), "+10");
+  EXPECT_EQ(TextAt(marker + "/expPerHourPaintbrush"), "+10 per hour");
+  Press(marker + "/yes");
   EXPECT_EQ(Backend::GetInt("FairCoins", 0), 20);
   EXPECT_EQ(Backend::GetInt("FairExp", 0), 10);  // at once, not when the hat lands
   EXPECT_EQ(Backend::GetInt("fair_upgrades", 0), 1);
@@ -246,25 +262,24 @@
   EXPECT_EQ(Backend::GetInt("FairExp", 0), 35);
   EXPECT_EQ(ReadStoredTime("fair+1_time")->ToString(), now.AddHours(2.5).ToString());
   // The third stall needed the first: its marker shows now.
-  EXPECT_TRUE(ShownAt("GameField/Renovation/fair/paintbrush_3/paint"));
+  EXPECT_TRUE(ShownAt(BrushPath("fair", "3") + "/paint"));
 }
 
 TEST_F(RenovationTest, AChoiceSurvivesARestart) {
   Backend::SetInt("Coins", 100);
   Start();
   Renovate();
-  Press("GameField/Renovation/cafe1/paintbrush_plant/paint/yes");
+  Press(BrushPath("cafe1", "plant") + "/paint/yes");
   Frames(30);
-  Press("GameField/Renovation/frame_plant/button1");
-  Press("GameField/Renovation/frame_plant/accept");
+  PickVariant("plant", 1, "accept");
   const std::string stored = Backend::GetString("cafe1_plant", "");
   ASSERT_EQ(stored, "1,1,1,0,");
   // A new process: the board screen is built again from the store.
   GameObject::DestroyImmediate(f->gameObject());
   Build();
   Frames(2);
-  EXPECT_TRUE(ShownAt("GameField/Renovation/cafe1/plant/variant1"));
-  EXPECT_FALSE(ShownAt("GameField/Renovation/cafe1/plant/deactivate"));
+  EXPECT_TRUE(ShownAt(UpgradePath("cafe1", "plant") + "/variant1"));
+  EXPECT_FALSE(ShownAt(UpgradePath("cafe1", "plant") + "/deactivate"));
   EXPECT_EQ(Backend::GetString("cafe1_plant", ""), stored);
 }
 
